The demo crowd sample is described as a cheering crowd under a horn call, but the horn in it is one bare sine tone at a single pitch, which sounds more like a test signal than an instrument. Make it a recognisable call: two notes, the second higher than the first, with a brassier tone that has overtones and a clear start and end to each note. The call should keep its present place between 0.3 s and 0.9 s, its balance between left and right, and its peak limit. The crowd noise and the sample's length and format stay as they are.

The horn in `MakeDemoPsfSample` is a single expression: between 0.3 s and 0.9 s it is 0.25 times a 392 Hz sine under one half-sine envelope, and outside that window it is 0. There is only one pitch and no overtone, and the envelope takes 0.3 s to reach its top. The declaration of this function promises a horn call, and a plain tone that fades in and out is not one. The weakness is in the synthesis itself, so it has to be fixed where the samples are computed.

A call needs at least two pitches, so I describe it as a small table of notes, each with a frequency, a start and a length. The first note stays at 392 Hz and runs from 0.3 s for 0.2 s. The second is 523.25 Hz, a fourth higher, and runs from 0.5 s for 0.4 s, so the call still ends at 0.9 s. With a table, the loop that mixes the sample needs no condition for each note, and the timing can be read in one place.

The obvious shortcut is to reuse `Note`, which already has partials and an attack. It is the wrong instrument, though: its exponential decay makes it bell-like, and it has no defined end, whereas a horn note holds its level until it is released. Changing `Note` to cover both cases would also put the club chime at risk. A separate function for a horn note keeps the two sounds independent.

The horn note gets a 30 ms attack, a 60 ms release and five harmonics. The weight of each harmonic is the previous weight times a brightness, which rises from 0.3 to 0.7 with the level of the note, so the tone becomes brighter as it gets louder, roughly as brass does. I divide the sum by the total of the weights, which keeps a note within -1 and 1. The highest harmonic is five times 523.25 Hz, about 2616 Hz, far below half of the 22050 Hz rate, so no aliasing arises.

That normalisation matters because the horn is added to noise that already goes through `Clip`. The two notes do not overlap, so their sum has the same bound as one note, and the factor 0.25 still limits the horn to the peak it can reach today. The cost is that a tone with harmonics has less energy than a pure sine under the same limit. I accept that, because the overtones lie where the low-passed crowd noise is weaker, so the horn should still be easy to hear.

Two points in time show the difference. At t = 0.4 the present expression gives about -0.119, since its envelope is only at 0.5 there. The new call is at full level at that moment, and its five harmonics sum to about 0.067 after scaling by 0.25. At t = 0.5 the present envelope is still at about 0.87, while the new call is at zero because the first note has just been released and the second is only starting. That short dip is what makes the ear hear two notes.

At the edges, a note returns 0 when its own time is at or below zero and when it reaches its length, so the horn is silent up to 0.3 s and from 0.9 s, as now. The attack and release both start or end at zero level, so neither note clicks. The left side still takes 0.8 of the horn and the right side all of it, and I note that in the comment above the loop.

The encoded bytes of the sample do change, so any test that compares them with a stored copy would need a new copy; whether one exists still has to be checked. A useful test decodes the result and checks that the frame count is unchanged, that 392 Hz stands out between 0.35 s and 0.45 s, and that 523.25 Hz stands out between 0.55 s and 0.8 s.

@@ -17,6 +17,19 @@
 constexpr uint32_t RATE = 22050;
 constexpr double PI = 3.14159265358979323846;
 
+// One note of the horn call: its pitch in Hz, its start and its length in seconds.
+struct CallNote {
+    double frequency;
+    double start;
+    double length;
+};
+
+// A rising fourth; the second note begins where the first one ends.
+constexpr CallNote HORN_CALL[] = {
+    {392.00, 0.3, 0.2},
+    {523.25, 0.5, 0.4},
+};
+
 int16_t Clip(double v) { return int16_t(std::clamp(std::lround(v * 32767.0), -32768L, 32767L)); }
 
 // A bell-like note: a sine with two softer partials, a 5 ms attack and an exponential decay.
@@ -27,6 +40,30 @@
     double tone = std::sin(2 * PI * frequency * t) + 0.3 * std::sin(4 * PI * frequency * t) +
                   0.1 * std::sin(6 * PI * frequency * t);
     return attack * std::exp(-t * 6.0) * tone / 1.4;
+}
+
+// A horn note of length seconds, within -1 and 1: a 30 ms attack, a 60 ms release and five harmonics,
+// the upper ones stronger the louder the note is.
+double HornNote(double frequency, double length, double t)
+{
+    if (t <= 0 || t >= length) return 0;
+    double level = std::min({1.0, t / 0.03, (length - t) / 0.06});
+    double brightness = 0.3 + 0.4 * level;
+    double tone = 0, total = 0, weight = 1;
+    for (int harmonic = 1; harmonic <= 5; harmonic++) {
+        tone += weight * std::sin(2 * PI * frequency * harmonic * t);
+        total += weight;
+        weight *= brightness;
+    }
+    return level * tone / total;
+}
+
+// The whole horn call at t seconds into the sample.
+double HornCall(double t)
+{
+    double sum = 0;
+    for (const CallNote& note : HORN_CALL) sum += HornNote(note.frequency, note.length, t - note.start);
+    return sum;
 }
 
 }  // namespace
@@ -50,6 +87,7 @@
     const int frames = int(RATE * 1.2);
     std::vector<int16_t> samples(size_t(frames) * 2);
     // Noise of our own generator, low-passed differently on each side, swelling and fading like a crowd.
+    // Over it sounds the horn call, a little louder on the right.
     uint32_t seed = 0x2545F491u;
     double left = 0, right = 0;
     for (int i = 0; i < frames; i++) {
@@ -59,7 +97,7 @@
         left += 0.08 * (noise - left);
         right += 0.12 * (noise - right);
         double swell = std::sin(PI * t / 1.2);
-        double horn = t > 0.3 && t < 0.9 ? 0.25 * std::sin(2 * PI * 392.0 * t) * std::sin(PI * (t - 0.3) / 0.6) : 0;
+        double horn = 0.25 * HornCall(t);
         samples[size_t(i) * 2] = Clip(swell * 1.6 * left + horn * 0.8);
         samples[size_t(i) * 2 + 1] = Clip(swell * 1.6 * right + horn);
     }
